The storage failure tests follow a client through a single login and stop once it has failed. A player who sees the disk-full message usually tries again with the same running client, and no test here covers that second attempt. Please cover logging in again after a full disk. If the disk is still full, the player must be told the reason again, once for that login. If there is room by then, both offered packs must arrive whole and no further error may be reported. Otherwise state left over from a failed login could go unnoticed.

The opening comment describes the present pattern: a failure is set up, the client's store gets the failing calls, and a scripted server offers two packs. Each case then judges the one login that follows. That pins down what a player hears the first time, but says nothing about the client afterwards. The client lives as long as the program and is connected again for every login, so a second attempt on the same object is the normal sequel to a disk-full message.

Two kinds of leftover state could hurt that second attempt. The storage message is meant to come once a login, which implies a remembered "already told" flag; if it survived into the next connection, the player would get only the general write and connection errors and no reason. The other kind is anything left from the abandoned download, such as a queue entry, a temporary folder or a version number, that makes the next login skip or refuse a pack. Neither would show in a test that stops after one failure.

I considered giving every parameterised case a second login. The cases break storage in different ways, though, and not all can be undone alike: the plain file standing where the data folder belongs would have to be deleted, and whether a running client then recreates the folder is a separate question. A write failure counted from the second call would also give a different error order on the second attempt. A full disk has neither problem, because its room is a byte budget that can be set again. So I add a small fixture, `StorageRetry`, for that failure alone and leave the existing cases as they are.

The fixture keeps the `FailingFileSystemCalls` object as a member, so a test can change the budget between logins with `limitRoom`. I prefer that to handing the store a new calls object midway, because the fake guards its state with a mutex while the store's pointer has no such protection, and the first login's reader thread may still be finishing. `loginFails(n)` logs in and waits until the connection error has been told n times and the n-th session is closed. Waiting for both means the next login starts only after the previous one has reported its end.

For the disk that stays full, I count occurrences of the storage error instead of comparing the whole list. With `limitRoom(0)` throughout, the pair of `kStorage` and `kDiskFull` must be present once after the first login and twice after the second. A flag that is never reset would leave the count at 1, and a reason told twice in one login would push it past the expected value. The exact order on the second login depends on whether the versions file is written again before the pack data, which this test has no need to fix. The count uses `std::count`, so `<algorithm>` joins the includes.

For the disk with room again, the budget goes from 0 to `1 << 20`, that is 1048576 bytes. The two packs need 20 bytes between them, plus a small versions file, so the limit is far from reached. The second session must then receive opcode 17, the request for the message of the day, which the client probably sends only once its packs are in place. After that, `a.bin` in `pack7` and in `pack8` must read `0123456789`, each folder must hold its `.complete` marker, and the error list must equal the one recorded before the retry.

That content check needs the same text the server sends. Today `twoPacks` spells `"0123456789"` inline, so I move it to a constant, `kPackText`, used by both the script and the new expectation. The bytes sent do not change, and each pack is still ten bytes long.

The opening comment gains a sentence about the two new tests. They go before the test of the overlong path, so its description as the last one remains true. Nothing outside the tests changes, and both new tests rely on the client already starting afresh with every connection.

@@ -2,9 +2,11 @@
  * Makes file system calls fail during a login that downloads packs and checks what the listener
  * hears and what stays on disk. Each case sets up its failure, the client's store gets the failing
  * calls, and a scripted server then offers two packs. The order matters: the calls must be
- * replaced before the login starts, since the first writes happen during it. A last test sends a
+ * replaced before the login starts, since the first writes happen during it. Two more tests log in
+ * again after a full disk, once with the disk still full and once with room. A last test sends a
  * file path too long to exist, which must not be reported as a storage problem.
  */
+#include <algorithm>
 #include <cerrno>
 
 #include "FailingFileSystemCalls.h"
@@ -22,6 +24,7 @@
 const std::string kDiskFull = std::string("[en] ") + StorageFailureText::kDiskFullKey;
 const std::string kNotWritable = std::string("[en] ") + StorageFailureText::kNotWritableKey;
 constexpr int kStorage = PackTransfer::kStorageFailureCode;
+const std::string kPackText = "0123456789";
 
 // Pack 7 and pack 8, ten bytes each.
 test::FakeLoginScript twoPacks(test::FakeLoginScript s) {
@@ -29,7 +32,7 @@
   for (int n : {7, 8}) {
     test::FakePack p;
     p.folder = n;
-    p.files = {{"a.bin", test::FakePack::bytes("0123456789")}};
+    p.files = {{"a.bin", test::FakePack::bytes(kPackText)}};
     s.graphics[n] = p;
   }
   return s;
@@ -98,6 +101,55 @@
                     {{kStorage, kNotWritable}, {1, kConnectionFailed}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A disk that is full from the start, under one client that logs in more than once.
+class StorageRetry : public LoginFixture {
+ protected:
+  std::shared_ptr<test::FailingFileSystemCalls> calls = std::make_shared<test::FailingFileSystemCalls>();
+
+  void startWithFullDisk() {
+    calls->limitRoom(0);
+    makeClient();
+    client->store().setFileSystemCalls(calls);
+    startServer(twoPacks(script()));
+  }
+
+  size_t timesTold(int code, const std::string& text) const {
+    const Errors errors = listener.errors();
+    return static_cast<size_t>(std::count(errors.begin(), errors.end(), Errors::value_type(code, text)));
+  }
+
+  // Logs in for the n-th time (1 first) and waits until that login has failed and closed.
+  bool loginFails(size_t n) {
+    login();
+    auto session = server->session(n - 1);
+    return test::eventually([&] { return timesTold(1, kConnectionFailed) >= n && session->isClosed(); });
+  }
+};
+
+// "Once" counts per login, not per client.
+TEST_F(StorageRetry, TheReasonIsToldAgainWhileTheDiskStaysFull) {
+  startWithFullDisk();
+  ASSERT_TRUE(loginFails(1));
+  EXPECT_EQ(timesTold(kStorage, kDiskFull), 1u);
+  ASSERT_TRUE(loginFails(2));
+  EXPECT_EQ(timesTold(kStorage, kDiskFull), 2u);
+}
+
+TEST_F(StorageRetry, ALoginWithRoomAgainGetsItsPacks) {
+  startWithFullDisk();
+  ASSERT_TRUE(loginFails(1));
+  const Errors before = listener.errors();
+  // Far more than the two packs and the versions file need.
+  calls->limitRoom(1 << 20);
+  login();
+  ASSERT_TRUE(server->session(1)->waitForOpcode(17)) << "the login goes on to the message of the day";
+  EXPECT_EQ(listener.errors(), before) << "the second login told no error";
+  for (const char* pack : {"pack7", "pack8"}) {
+    EXPECT_EQ(readFile(data() / pack / "a.bin"), kPackText) << pack;
+    EXPECT_TRUE(fs::exists(data() / pack / ".complete")) << pack;
+  }
+}
+
 // A server-sent name that cannot be a file is no fault of the disk.
 TEST_F(LoginFixture, APackFilePathTooLongForTheFileSystemIsRefusedWithTheUsualError) {
   std::string deep;
